Tidy up how the queued-message code repeats itself. _zoxqmQueueItem_Reverse and _zoxqmQueueItem_AppendChain each carry their own copy of the same prefetch sequence, including the record offsets and the prefetchw on the wire buffer, so tuning one can silently leave the other behind. _zoxqmQueueItem_AppendChain also tracks its outcome in a separate variable, although its position in the chain already tells it. The limit advisory's bit is a bare 1u in both the call that tests it and the call that sets it. Each of these facts should be stated once. Results, counts, chain order and prefetching must stay exactly as they are.

Both chain walks do the same preparatory work for each message. _zoxqmQueueItem_Reverse and _zoxqmQueueItem_AppendChain cast the message to a char pointer, prefetch at offsets 64 and 128, and issue prefetchw on *top->wire when wire is not null. The comment in the second walk even refers back to the first for its explanation. Those offsets depend on the layout of the message record, and that layout is tuned by cache line. If someone moves a field and adjusts only one walk, nothing fails: the other walk merely prefetches the wrong line and gets slower, which no functional test would notice.

I want one small function, PrefetchForDispatch, in an unnamed namespace ahead of the extern "C" block, with the full explanation attached to it. It takes the message handle and does exactly what the two copies do, in the same order. It stays local because the public queue-item calls are meant to be few, and no caller needs to ask for a prefetch. A macro would also remove the copy, but a typed inline function is easier to read and evaluates its argument once. Merging the two walks into one loop with a callback would go too far: one relinks every message, while the other must leave the chain unchanged.

The position of the call matters in _zoxqmQueueItem_Reverse. There the loop reads top->queueNext into next before it prefetches, and it overwrites top->queueNext afterwards. I keep the call between those two steps, so the link is still read first. In _zoxqmQueueItem_AppendChain the call stays ahead of _zoxqmDpq_Push, so the message's other lines are still requested before the push and before the loop follows the link. The helper changes neither the link nor the count.

_zoxqmQueueItem_AppendChain can lose a variable as well. Today grown starts as ZOXQM_TRUE, is set to ZOXQM_FALSE when _zoxqmDpq_Push fails, and is returned at the end. The loop has only two exits: top reaches nullptr, or a push fails while top still points at the message that did not fit. A break skips the loop's increment expression, so top is not advanced and n is not raised in the failing case. Whether top is null after the loop is therefore the same answer that grown holds, and the function can return that directly.

Take a chain of three messages, newest first, where the third push fails. Under the present lines n is 2 after two successful pushes, grown becomes ZOXQM_FALSE, and the caller gets *count 2 and false. With the new lines the break leaves top at the third message and n at 2, so top == nullptr is false and the caller gets the same pair. For an empty chain both forms skip the loop, store 0 in *count and return ZOXQM_TRUE. This matters because the queue code branches on the result of _zoxqmQueueItem_AppendChain.

The last repetition is the literal 1u in _zoxqmQueueItem_IsLimitAdvisory and _zoxqmQueueItem_SetLimitAdvisory. The record's declaration documents bit 0 of flags as the queue-limit advisory and gives other bits other meanings, so a named constant, kLimitAdvisoryBit, ties the reader and the writer to one definition. With flags equal to 2, the test gives ZOXQM_FALSE and setting the mark gives 3, both now and afterwards. The message header also declares _zoxqmMsg_SetLimitExceeded and _zoxqmMsg_LimitExceeded, which probably use the same bit, but that would have to be checked first, and a local constant keeps these accessors as cheap as they are.

No signature changes, so callers need no adjustment. A test should pin down the results rather than the prefetches: a reversed chain of several messages comes back in arrival order with the right count, an append leaves the links intact and reports true, and an empty chain gives true with a count of 0. A message with a null wire is also worth passing through both walks, since the helper must keep that guard. A failing push needs a way to make the ring's growth fail, so that case may have to rest on reading the loop's two exits.

@@ -4,6 +4,24 @@
 #include "libqm/containers/dpq.h"
 #include "libqm/msg/msg.h"
 #include "zoxqm/msg.h"
+
+namespace {
+
+// The bit of a message's flags that marks the queue-limit advisory.
+constexpr zoxqm_u32 kLimitAdvisoryBit = 1u;
+
+// For the walks along a chain of messages. Following the links is one wait
+// per message for a line another thread wrote; what dispatch reads and
+// writes next of the message (the rest of the record, the buffer's count)
+// is asked for meanwhile.
+inline void PrefetchForDispatch(zoxqmMsg msg) {
+  const auto* rec = reinterpret_cast<const char*>(msg);
+  __builtin_prefetch(rec + 64);
+  __builtin_prefetch(rec + 128);
+  if (msg->wire != nullptr) asm volatile("prefetchw %0" : : "m"(*msg->wire));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,13 +36,7 @@
   zoxqm_u32 n = 0;
   while (top != nullptr) {
     const zoxqmMsg next = top->queueNext;
-    // Following the links is one wait per message for a line another
-    // thread wrote; what dispatch reads and writes next of the message
-    // (the rest of the record, the buffer's count) is asked for meanwhile.
-    const auto* rec = reinterpret_cast<const char*>(top);
-    __builtin_prefetch(rec + 64);
-    __builtin_prefetch(rec + 128);
-    if (top->wire != nullptr) asm volatile("prefetchw %0" : : "m"(*top->wire));
+    PrefetchForDispatch(top);
     top->queueNext = chain;
     chain = top;
     top = next;
@@ -35,29 +47,21 @@
 }
 zoxqm_bool _zoxqmQueueItem_AppendChain(zoxqmMsg top, _zoxqmDpq out, zoxqm_u32* count) {
   zoxqm_u32 n = 0;
-  zoxqm_bool grown = ZOXQM_TRUE;
   for (; top != nullptr; top = top->queueNext, ++n) {
-    // As in the reversal: while the link's line comes, what dispatch
-    // reads and writes next of the message is asked for.
-    const auto* rec = reinterpret_cast<const char*>(top);
-    __builtin_prefetch(rec + 64);
-    __builtin_prefetch(rec + 128);
-    if (top->wire != nullptr) asm volatile("prefetchw %0" : : "m"(*top->wire));
-    if (!_zoxqmDpq_Push(out, top)) {
-      grown = ZOXQM_FALSE;
-      break;
-    }
+    PrefetchForDispatch(top);
+    if (!_zoxqmDpq_Push(out, top)) break;
   }
   *count = n;
-  return grown;
+  // A message is left only when its push failed.
+  return top == nullptr ? ZOXQM_TRUE : ZOXQM_FALSE;
 }
 zoxqmMsg _zoxqmQueueItem_Next(zoxqmMsg msg) { return msg->queueNext; }
 void _zoxqmQueueItem_SetNext(zoxqmMsg msg, zoxqmMsg next) { msg->queueNext = next; }
 zoxqmEvent _zoxqmQueueItem_EventId(zoxqmMsg msg) { return msg->eventId; }
 zoxqm_bool _zoxqmQueueItem_IsLimitAdvisory(zoxqmMsg msg) {
-  return (msg->flags & 1u) != 0 ? ZOXQM_TRUE : ZOXQM_FALSE;
+  return (msg->flags & kLimitAdvisoryBit) != 0 ? ZOXQM_TRUE : ZOXQM_FALSE;
 }
-void _zoxqmQueueItem_SetLimitAdvisory(zoxqmMsg msg) { msg->flags |= 1u; }
+void _zoxqmQueueItem_SetLimitAdvisory(zoxqmMsg msg) { msg->flags |= kLimitAdvisoryBit; }
 void _zoxqmQueueItem_DisableDestroy(zoxqmMsg msg) { _zoxqmMsg_DisableDestroy(msg); }
 zoxqm_status _zoxqmQueueItem_Detach(zoxqmMsg msg) { return zoxqmMsg_Detach(msg); }
 
